`distanceTo` and `nearestOn` each handle all three curve types in one body. They test for two types with `std::get_if`, then fall through to an unconditional `std::get<Arc>`. The reader has to work out which type is left at the bottom, and the path and segment formulas are buried in pointer-based branches. Make the calculation for a segment, a path and an arc readable separately in both functions, with the choice between them stated plainly. Results must stay exactly as they are, including for empty paths and for paths whose crossings do not count, and callers must need no change.

Both functions take a `Curve`, which is a `std::variant` of `Segment`, `Arc` and `Path`, and both unpack it by hand. `distanceTo` asks for a `Path` first, then a `Segment`, and treats whatever remains as an `Arc`. `nearestOn` does the same with the first two tests swapped. The arc case carries no condition of its own: it is only the code after the last `if`, introduced by `std::get<Arc>(curve)`. That is correct for three alternatives, but the reader has to derive it by elimination, and each function holds three unrelated pieces of geometry.

There is also a small detour in the path branch of `distanceTo`. For each segment it calls `distanceTo(s, p)`, and the only overload taking a curve at that point is the public one. So every `Segment` is converted into a `Curve`, and the type tests run again just to reach the segment branch. The answer is right, but the code hides a plain call to the segment formula behind a conversion.

The file already contains the better pattern. `nearestOn` has an overload for `Segment`, and the version taking a `Curve` delegates to it. I extend that to the other types: one overload each for `Segment`, `Path` and `Arc`, with the `Curve` version reduced to a `std::visit` whose generic lambda calls the overload for the held type. The alternative is a visitor built from several lambdas inside each function. That needs an extra helper template and keeps all the geometry nested in one expression, whereas named overloads can also be called directly from the path code.

Scope and order need some care. The new `distanceTo` overloads are internal, so they belong in the unnamed namespace that also holds the segment iteration, and only the `Curve` version stays outside it with its present signature. The `Segment` overload has to come before the `Path` one so that the per-segment call finds it. Inside the visitor, a concrete type matches its own overload exactly, while the `Curve` overload would need a user-defined conversion, so the call does not come back to itself for these three types.

That last point has a cost. If a fourth alternative were added to `Curve` without a matching overload, the visitor would compile through the implicit conversion and recurse. The present code would fail differently, by throwing from `std::get<Arc>`. Neither gives a compile error, and a new curve type needs its own formula in both functions anyway, so I accept this.

The return types differ between the two functions. All `distanceTo` overloads return `double`, so the visitor needs no annotation. For `nearestOn`, a segment or an arc always has a nearest point and can return `Point`, while a path may have none and returns `std::optional<Point>`. `std::visit` requires one type from every alternative, so that lambda states `std::optional<Point>` explicitly. The comment about a row of points that is not the curve itself then sits directly above the path overload, the one case it qualifies.

Take an open path through (0, 0), (10, 0) and (10, 10) with the point (13, 4). Today the first segment gives distance 5 and the second gives 3, so `distanceTo` returns 3, and `nearestOn` returns (10, 4) when `crossings` is set. The new overloads evaluate the same expressions in the same order and give the same values. A full circle of radius 2 around the origin with the point (5, 0) gives distance 3 and nearest point (2, 0) both before and after.

The edge cases move over intact. An empty path still has distance `INFINITY` and no nearest point, a path with `crossings` false still has no nearest point, and a path with a single point still falls back to that point. A test should pin these three along with the path example above, and also an arc with the point outside its angles, where the nearer end decides both results. Code that calls `distanceTo` or `nearestSnap` keeps compiling unchanged, because no declared signature moves.

@@ -111,21 +111,26 @@
   for (std::size_t i = 0; i + 1 < n; ++i) f(Segment{path.points[i], path.points[i + 1]});
   if (path.closed && n > 2) f(Segment{path.points[n - 1], path.points[0]});
 }
-}  // namespace
-
-double distanceTo(const Curve& curve, Point p) {
-  if (const auto* path = std::get_if<Path>(&curve)) {
-    double best = path->points.empty() ? INFINITY : distance(p, path->points.front());
-    forEachSegment(*path, [&](const Segment& s) { best = std::min(best, distanceTo(s, p)); });
-    return best;
-  }
-  if (const auto* s = std::get_if<Segment>(&curve)) {
-    const double t = std::clamp(along(*s, p), 0.0, 1.0);
-    return distance(p, s->a + (s->b - s->a) * t);
-  }
-  const Arc& a = std::get<Arc>(curve);
+
+double distanceTo(const Segment& s, Point p) {
+  const double t = std::clamp(along(s, p), 0.0, 1.0);
+  return distance(p, s.a + (s.b - s.a) * t);
+}
+
+double distanceTo(const Path& path, Point p) {
+  double best = path.points.empty() ? INFINITY : distance(p, path.points.front());
+  forEachSegment(path, [&](const Segment& s) { best = std::min(best, distanceTo(s, p)); });
+  return best;
+}
+
+double distanceTo(const Arc& a, Point p) {
   if (withinAngles(a, p)) return std::fabs(distance(p, a.centre) - a.radius);
   return std::min(distance(p, onCircle(a, a.start)), distance(p, onCircle(a, a.start + sweepOf(a))));
+}
+}  // namespace
+
+double distanceTo(const Curve& curve, Point p) {
+  return std::visit([p](const auto& c) { return distanceTo(c, p); }, curve);
 }
 
 std::vector<Point> intersections(const Curve& a, const Curve& b) {
@@ -166,22 +171,25 @@
 
 // The point of the curve nearest to p; none on a row of points that is not
 // the curve itself.
-std::optional<Point> nearestOn(const Curve& curve, Point p) {
-  if (const auto* s = std::get_if<Segment>(&curve)) return nearestOn(*s, p);
-  if (const auto* path = std::get_if<Path>(&curve)) {
-    if (!path->crossings || path->points.empty()) return std::nullopt;
-    std::optional<Point> best;
-    forEachSegment(*path, [&](const Segment& s) {
-      const Point q = nearestOn(s, p);
-      if (!best || distance(q, p) < distance(*best, p)) best = q;
-    });
-    return best ? best : std::optional<Point>(path->points.front());
-  }
-  const Arc& a = std::get<Arc>(curve);
+std::optional<Point> nearestOn(const Path& path, Point p) {
+  if (!path.crossings || path.points.empty()) return std::nullopt;
+  std::optional<Point> best;
+  forEachSegment(path, [&](const Segment& s) {
+    const Point q = nearestOn(s, p);
+    if (!best || distance(q, p) < distance(*best, p)) best = q;
+  });
+  return best ? best : std::optional<Point>(path.points.front());
+}
+
+Point nearestOn(const Arc& a, Point p) {
   const double off = distance(p, a.centre);
   if (off > 0 && withinAngles(a, p)) return a.centre + (p - a.centre) * (a.radius / off);
   const Point first = onCircle(a, a.start), last = onCircle(a, a.start + sweepOf(a));
   return distance(p, first) <= distance(p, last) ? first : last;
+}
+
+std::optional<Point> nearestOn(const Curve& curve, Point p) {
+  return std::visit([p](const auto& c) -> std::optional<Point> { return nearestOn(c, p); }, curve);
 }
 }  // namespace
 
